When a gamepad does nothing in a run, the pad table gives no hint why. A controller may hold a slot beyond the four pads, get no slot at all, send a button or axis that feeds no pad, or have a tap pressed and released between two polls. All of that passes silently. Setting ZUNT_GAMEPAD_LOG=1 should report on stderr gamepads first seen, returning and disconnecting, along with the slots they take. ZUNT_GAMEPAD_LOG=2 should also report input lost in these ways. Without the variable, nothing is printed and pad behaviour stays as it is.

The pad table makes several decisions that a player experiences as a dead controller, and it makes them without a word. `take_slot` may hand out a slot that has no pad, or find no slot. `translate` returns early for a button or an axis that maps to `kNoButton`. `poll` skips queue entries whose record has no slot, or a slot at or past `kPads`. Each of these is a deliberate rule, so I do not want to change any of them. What is missing is a way to see which rule has applied.

The most likely confusion is the fifth gamepad. The table has four pads, but `take_slot` searches 256 slots, so a fifth gamepad gets slot 4 and counts as present. A script that asks for the number of gamepads sees 5, while `pad(4)` is null. In `poll`, the test `info.slot >= kPads` is true for 4, and the loop moves on. From the outside, a connected gamepad simply does not react.

A second case is harder to guess. Queue entries are applied in order, and each button entry overwrites `raw`. If a script polls slowly, a press and a release can both arrive in one poll. The `raw` value goes to 1 and straight back to 0 before any button is stepped, so the script never sees the press. The comment in the loop already describes the mirror case, a release followed by a press, which leaves the button held with no new press.

The output should be off by default. The table belongs to a run of a script, and that script's stderr may matter to whoever started it, so unsolicited lines there would be a change in behaviour. An environment variable suits this, because the person with the dead gamepad is often not the one who can alter the calling code. It also needs nothing new in the class declaration, so callers compile as they do now.

I want two levels, because the messages differ greatly in rate. Gamepads appearing, returning and leaving are rare events, so `ZUNT_GAMEPAD_LOG=1` stays readable even in a long session. Lost input can occur in every poll while somebody moves a stick, so it appears only with the value 2, which includes everything that 1 prints. Any other value, including 0, leaves the output off.

The variable is read once, on the first call of `logs`, and kept in a function-local static. The benchmark calls `poll` in a tight loop and scripts call it once per frame, so an environment lookup per event would be wasteful. The cost of this choice is that changing the variable inside a running process has no effect after that first call. For a diagnostic switch that is acceptable, and the comment on the function says so.

I report slots from inside `take_slot` rather than from its two callers. That is the one point where both outcomes are known: either the loop has found a slot, or it has run through all 256 and left `has_slot` false. `log_slot` then chooses between three messages: an ordinary slot, a slot past the pads, and no slot. The two bad outcomes say plainly that the input is dropped, so level 1 alone already explains the fifth gamepad.

Messages identify a gamepad by the record's own `id`, because that number survives a reconnect and is never reused by another record. The handle's id and the device name appear once, in the line for a gamepad seen for the first time, which ties the two numberings together. This line has to come after `info.id` is assigned and before `take_slot` runs, so that the slot message follows it. For a disconnect the order matters as well: the report must run before `has_slot` is cleared, otherwise it could no longer tell which slot is being freed.

For dropped values I considered one line per queue entry, right at the `continue`. A stick can deliver many axis events in one poll, so that would bury the useful lines. Instead, `poll` counts the dropped values per record and prints one line per affected gamepad after the queue has been applied. The vector holding the counts stays empty unless level 2 is on, so an ordinary poll neither allocates for it nor counts. Connect and disconnect entries also reach this branch, but they carry no input, so I leave them out of the count.

The reason in that line comes from the record as it stands after translation, which is exactly what the loop tests. If a gamepad sends values and disconnects in the same poll, its record is no longer present by the time the queue is applied, and the line says that it is not connected. Otherwise it names the missing slot or the slot without a pad. Checking `present` first matters, because a disconnected gamepad also has no slot, and blaming the slot would point in the wrong direction.

The lost tap can be detected without extra state. At the start of the loop, `raw` should equal `down` for every button, since the step at the end of the previous poll takes `down` from `raw`; I still have to confirm that in `step`. If so, an entry that sets `raw` back to `down` while `raw` currently differs undoes a change that no step has seen. A repeated release of a button that is already up does not match, because `raw` does not differ from `down` at that point. With press, release and press in one poll, the first pair is reported, and the last press still takes effect.

Take a tap of button code 0 on gamepad 0, with both events in one poll. Today the entries 1.0 and 0.0 move `raw` from 0 to 1 and back to 0, and nothing else happens. With level 2, the same values are stored, and the second entry also prints "zunt-gamepad: gamepad 0: button 0 went down and back within one poll". Similarly, if the fifth gamepad sends three axis values in one poll, today they vanish. With level 2 there is one line, "zunt-gamepad: gamepad 4: 3 value(s) dropped, slot 4 has no pad", and the pads remain untouched as before.

Buttons and axes without a pad code are reported where `translate` gives up on them. For a button I report only the press, since the release would repeat the same fact. An axis has no such pair, so each event of an unmapped axis gives a line. That can be chatty for an analogue axis on an unmapped joystick, but it happens only at level 2. The small `name_of` overloads cover only the values that get no code, because mapped ones never reach them.

The existing tests should need no change, because the stored values, the slots and the count returned by `poll` do not depend on the level. A test of the output has to set the variable before the table is first used in that process, so a separate test process is the safe form. It should pin down the line for a fifth gamepad, the single line for several dropped values, the line for a tap within one poll, and silence when the variable is unset. It should also check that the freed slot is named on a disconnect, since that depends on the order of two statements.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zunt::gamepad {
 
@@ -31,6 +33,94 @@
 // The time one poll counts for, however long it really took: 60 polls of holding add about one
 // second to `held`.
 constexpr float kStep = 1.0f / 60.0f;
+
+// Diagnostics go to stderr and are off unless ZUNT_GAMEPAD_LOG asks for them: 1 reports gamepads
+// and their slots, 2 also input that does not reach a pad. Any other value leaves them off.
+enum class LogLevel : int { Off, Slots, Input };
+
+LogLevel log_level_from_env() {
+    const char* value = std::getenv("ZUNT_GAMEPAD_LOG");
+    const std::string_view wanted = value ? value : "0";
+    if (wanted == "1") return LogLevel::Slots;
+    if (wanted == "2") return LogLevel::Input;
+    return LogLevel::Off;
+}
+
+// The variable is read at the first call only; changing it later in the process does nothing.
+bool logs(LogLevel level) {
+    static const LogLevel chosen = log_level_from_env();
+    return chosen >= level;
+}
+
+// The names of the library buttons and axes that feed no pad; the others never get here.
+const char* name_of(GamepadButton b) {
+    switch (b) {
+        case GamepadButton::C: return "C";
+        case GamepadButton::Z: return "Z";
+        default: return "Unknown";
+    }
+}
+
+const char* name_of(GamepadAxis a) {
+    switch (a) {
+        case GamepadAxis::DpadX: return "DpadX";
+        case GamepadAxis::DpadY: return "DpadY";
+        default: return "Unknown";
+    }
+}
+
+// Reports the slot just settled for `info`, or that none was left.
+void log_slot(const PadInfo& info) {
+    if (!logs(LogLevel::Slots)) return;
+    if (!info.has_slot)
+        std::fprintf(stderr, "zunt-gamepad: gamepad %u: no free slot, its input is dropped\n",
+                     info.id);
+    else if (info.slot >= kPads)
+        std::fprintf(stderr,
+                     "zunt-gamepad: gamepad %u: takes slot %u, past the %zu pads, its input is "
+                     "dropped\n",
+                     info.id, unsigned{info.slot}, kPads);
+    else
+        std::fprintf(stderr, "zunt-gamepad: gamepad %u: takes slot %u\n", info.id,
+                     unsigned{info.slot});
+}
+
+// Must run before the record gives up its slot.
+void log_disconnect(const PadInfo& info) {
+    if (!logs(LogLevel::Slots)) return;
+    if (info.has_slot)
+        std::fprintf(stderr, "zunt-gamepad: gamepad %u: disconnected, frees slot %u\n", info.id,
+                     unsigned{info.slot});
+    else
+        std::fprintf(stderr, "zunt-gamepad: gamepad %u: disconnected, held no slot\n", info.id);
+}
+
+void log_unmapped(const PadInfo& info, const char* what, const char* name) {
+    if (!logs(LogLevel::Input)) return;
+    std::fprintf(stderr, "zunt-gamepad: gamepad %u: %s %s feeds no pad\n", info.id, what, name);
+}
+
+// Reports a button that went down (or up) and back before any step could see it.
+void log_lost_change(const PadInfo& info, std::uint8_t code, bool went_down) {
+    if (!logs(LogLevel::Input)) return;
+    std::fprintf(stderr, "zunt-gamepad: gamepad %u: button %u went %s and back within one poll\n",
+                 info.id, unsigned{code}, went_down ? "down" : "up");
+}
+
+// Reports the values of `info` that one poll dropped. A disconnected gamepad has no slot either,
+// so `present` is asked first.
+void log_dropped(const PadInfo& info, std::size_t count) {
+    if (!info.present)
+        std::fprintf(stderr, "zunt-gamepad: gamepad %u: %zu value(s) dropped, not connected\n",
+                     info.id, count);
+    else if (!info.has_slot)
+        std::fprintf(stderr, "zunt-gamepad: gamepad %u: %zu value(s) dropped, it has no slot\n",
+                     info.id, count);
+    else
+        std::fprintf(stderr,
+                     "zunt-gamepad: gamepad %u: %zu value(s) dropped, slot %u has no pad\n",
+                     info.id, count, unsigned{info.slot});
+}
 
 // The pad code of a library button; C, Z and Unknown feed nothing.
 std::uint8_t code_of(GamepadButton b) {
@@ -143,8 +233,10 @@
         if (!taken.test(slot)) {
             info.has_slot = true;
             info.slot = static_cast<std::uint8_t>(slot);
-            return;
-        }
+            log_slot(info);
+            return;
+        }
+    log_slot(info);
 }
 
 PadInfo& PadTable::info_of(std::uint32_t gamepad) {
@@ -158,6 +250,9 @@
         // Record ids count up in order of first sight and are separate from the platform's id; a
         // reconnect keeps the old one.
         info.id = next_id_++;
+        if (logs(LogLevel::Slots))
+            std::fprintf(stderr, "zunt-gamepad: gamepad %u: first seen, handle id %u, \"%s\"\n",
+                         info.id, gamepad, info.name.c_str());
         info.present = true;
         take_slot(info);
         infos_.push_back(std::move(info));
@@ -174,7 +269,11 @@
         case Kind::ButtonPressed:
         case Kind::ButtonReleased: {
             const std::uint8_t code = code_of(e.button);
-            if (code == kNoButton) return;
+            if (code == kNoButton) {
+                // The release would only repeat what the press has reported.
+                if (e.kind == Kind::ButtonPressed) log_unmapped(info, "button", name_of(e.button));
+                return;
+            }
             queue_.push_back({Queued::Kind::Button, index, code,
                               e.kind == Kind::ButtonPressed ? 1.0f : 0.0f});
             return;
@@ -189,13 +288,18 @@
             return;
         case Kind::AxisChanged: {
             const auto [axis, turn] = pad_axis_of(e.axis);
-            if (axis == kNoButton) return;
+            if (axis == kNoButton) {
+                log_unmapped(info, "axis", name_of(e.axis));
+                return;
+            }
             queue_.push_back({Queued::Kind::Axis, index, axis, turn ? -e.value : e.value});
             return;
         }
         case Kind::Connected:
             // A gamepad back under its old id is present again, in the smallest free slot.
             if (!info.present) {
+                if (logs(LogLevel::Slots))
+                    std::fprintf(stderr, "zunt-gamepad: gamepad %u: connected again\n", info.id);
                 info.present = true;
                 take_slot(info);
             }
@@ -204,6 +308,7 @@
         case Kind::Disconnected:
             // The slot is freed at once, so a gamepad connecting later in the same poll can take
             // it.
+            log_disconnect(info);
             info.present = false;
             info.has_slot = false;
             queue_.push_back({Queued::Kind::Disconnect, index, 0, 0});
@@ -215,21 +320,39 @@
 std::size_t PadTable::poll() {
     queue_.clear();
     while (auto e = handle_->next_event()) translate(*e);
+    // The number of values dropped per record; left empty, and nothing counted, unless the log
+    // wants it. Counting gives one line per gamepad and poll instead of one per value.
+    std::vector<std::size_t> dropped;
+    if (logs(LogLevel::Input)) dropped.resize(infos_.size());
     for (const Queued& q : queue_) {
         // This sees the record as it stands after all events were translated, so values queued
         // before a disconnect in the same poll are dropped too.
         const PadInfo& info = infos_[q.info];
         // Events of a gamepad without a slot, or of a slot past the table, change nothing.
-        if (!info.has_slot || info.slot >= kPads) continue;
+        if (!info.has_slot || info.slot >= kPads) {
+            // Connect and disconnect entries carry no input, so they do not count as dropped.
+            const bool input = q.kind == Queued::Kind::Button || q.kind == Queued::Kind::Axis;
+            if (input && !dropped.empty()) ++dropped[q.info];
+            continue;
+        }
         PadState& pad = pads_[info.slot];
         // Later entries overwrite earlier ones, so a release followed by a press within one poll
         // leaves the button held, with no new press. Connect and disconnect entries change no pad
         // state.
-        if (q.kind == Queued::Kind::Button)
-            pad.raw[q.code] = q.value != 0.0f;
-        else if (q.kind == Queued::Kind::Axis)
+        if (q.kind == Queued::Kind::Button) {
+            // Each poll starts with `raw` equal to `down`, so a value that brings a differing
+            // `raw` back to `down` undoes a change that no step has seen.
+            const bool raw = q.value != 0.0f;
+            const bool down = pad.buttons[q.code].down;
+            if (raw == down && (pad.raw[q.code] != 0) != down)
+                log_lost_change(info, q.code, !down);
+            pad.raw[q.code] = raw;
+        } else if (q.kind == Queued::Kind::Axis) {
             axis_field(pad, q.code) = q.value;
-    }
+        }
+    }
+    for (std::size_t i = 0; i < dropped.size(); ++i)
+        if (dropped[i] != 0) log_dropped(infos_[i], dropped[i]);
     // Every button steps once per poll, even without events; this is what ages a press into a
     // hold.
     for (PadState& pad : pads_)
